The eight-plane brute-force checks of the multiple-hit cast only use squares stacked up the z axis, seen from an eye in front of the first square. Ordered hits along x or y, or towards falling coordinates, are therefore never compared with reference crossings, and neither is an eye with surfaces on both sides. Please run these checks with the stack along x, y and z in both directions, on the scalar, vector and export paths. Also cover an eye inside the stack with rays heading both ways. The existing upward z case, its tolerances and its expectations must stay as they are.

The eight-plane section is where the multiple-hit cast is compared with sorted crossings computed in double precision, layer by layer. Its scene is narrow, though. `AddSquare` takes a `z0` and builds corners whose third component is that constant, `EightPlanes` puts the squares at z = 1 to 8, and `CheckEightPlanes` fixes the eye at (0.05, -0.03, -0.5). Every ray that hits anything therefore climbs in z.

That leaves two gaps. The dominant axis of every triangle in the stack is z, so the per-triangle record is only used in one of its three axis forms. The main direction component of every ray that hits is positive. `FillStackRays` does negate `dz` when `i % 17 == 3`, but from an eye at z = -0.5 such a ray leaves the stack behind, so it only checks the result without hits.

Both matter for this cast in particular. A ray with several layers restarts its search from a point on the surface it has just hit, and in these scenes that point can lie very close to a split plane of the tree. Which child is the near one there depends on the sign of the direction on the split axis. A mistake in that choice for falling coordinates, or for one axis only, could lose or reorder a layer without any of the present eight-plane checks noticing.

The reference has the same restriction. `Crossings` skips a ray when `d[2] == 0`, computes t as `(1.0 + k - o[2]) / d[2]`, and measures the margin to the square's side from components 0 and 1. The expected order of planes and the margin rule are independent of the axis, so only the choice of components has to become variable.

I describe the orientation with a small struct, `Stack`, which holds an axis and a sign. Its `Place` turns two components across the stack and one along it into a vector. The axes across follow in cyclic order, so for axis 2 they are x and y in that order. With sign 1, `Place(-s, -s, 3, ...)` gives exactly the corner (-s, -s, 3) that `AddSquare` builds today. The upward z stack therefore keeps its corners, eye and directions bit for bit, and `TwoPlanes` simply asks for that orientation by the name `kUpZ`.

The alternative would be to write separate x and y versions of the scene, the ray filler and the reference. That means three copies of the same margin and limit logic, and they would drift apart. Another option is to rotate a finished mesh and its rays afterwards, but then the reference would need the inverse mapping. Placing each vector once, at the point where it is made, is shorter and leaves the checks inside `CheckStack` alone apart from the extra argument passed on to `Crossings`.

A worked case shows that the reference carries over. Take a ray with components 0.2 and -0.1 across and 0.8 along. Today the eye is at z = -0.5 and the first plane at z = 1, so t is 1.5 / 0.8 = 1.875. For the stack down x, `Place` puts the eye at (0.5, 0.05, -0.03), the direction becomes (-0.8, 0.2, -0.1), and plane 0 lies at x = -1. Then t is (-1 - 0.5) / -0.8, which is again 1.875. The position across the square is the same too, so the same rays are judged and the requirement that more than three quarters of them are judged remains sensible.

Negating only the component along the stack has one side effect. The corners across keep their order, so the geometric normals of the squares still point up the axis, and rays through a downward stack meet the other side of each triangle. I regard that as welcome coverage. The cast is documented as returning surfaces with no mention of facing, so both sides should count as hits.

The second addition is an eye inside the stack, at 4.4 along it, between plane 3 at 4 and plane 4 at 5. For this eye `FillStackRays` turns every second row of 4 x 4 tiles around, and the existing `i % 17 == 3` rule then turns single rays against their row. In a block with at least two rows of tiles, this gives whole tiles that head back as well as tiles with mixed headings, which is the kind of mix a packet path has to sort out. From the eye in front of the stack I leave the headings alone, because turning half the rows there would only add more rays without hits.

For a ray heading back up z with 0.8 as its component along the stack, the new direction is -0.8. The reference finds plane 3 at t = (4 - 4.4) / -0.8 = 0.5, then planes 2, 1 and 0 at 1.75, 3.0 and 4.25, provided it stays within the squares. It does: the squares grow on the way back and the cone is narrow. Four layers are filled, and the next one must hold -1 and FLT_MAX. With the present eye at -0.5, the same heading gives negative t for every plane and no crossing at all.

The limits need a look as well. Some rays carry a layer-0 limit as low as 1.1. From 4.4 the longest way to a first plane is 0.6 / 0.6 = 1.0 forwards and about 0.67 backwards, so no ray from inside loses its first hit to the limit. That makes a direct statement possible: the first triangle belongs to plane 4 for a ray heading up the stack and to plane 3 for one heading down. I check this separately from `Crossings`, so a mistake in the shared reference cannot hide a ray that goes the wrong way.

The tolerances stay at 2e-5 * (j + 1) * t for distances and 1e-4 for weights. The shortest first distance from inside is about 0.4, which allows an error near 8e-6. The coordinates involved are at most around 8, where one float step is below 1e-6, so rounding leaves enough room. The squares are flat on their axis in every orientation, so their normals have no small stray components that could shift a hit.

`CheckEightPlanes` runs all six stacks itself, and each stack goes through the three trees. The existing scalar, vector and export tests thus gain the new orientations without changing their calls. The eye's position is a last parameter that defaults to the place in front of the stack. The trace names axis and sign, because an index or triangle number alone would not show which orientation failed.

The tests from inside cover all three paths: the scalar kernel with an odd block at offset 4 and with a block in whole tiles, the vector path at depths 8 and 3, and the export with one block that meets the vector path's size rule and one of 9 x 4 that does not. In total this multiplies the eight-plane casts by six and adds the inside ones, but the largest block has 128 rays over sixteen triangles, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -89,19 +90,44 @@
 
 // ---- Scenes ---------------------------------------------------------------
 
-// A square [-s, s]^2 in the plane z = z0 as two triangles sharing the
+// Which way a stack of squares runs from the origin: along `axis`, towards
+// rising coordinates for sign 1 and falling ones for sign -1. The two axes
+// across follow in cyclic order, so a stack along z has x and y across.
+struct Stack {
+  int axis;
+  float sign;
+
+  int AcrossU() const { return (axis + 1) % 3; }
+  int AcrossV() const { return (axis + 2) % 3; }
+
+  // A point or direction from its components across and along the stack.
+  std::array<float, 3> Place(float u, float v, float along) const {
+    std::array<float, 3> p{};
+    p[static_cast<size_t>(AcrossU())] = u;
+    p[static_cast<size_t>(AcrossV())] = v;
+    p[static_cast<size_t>(axis)] = sign * along;
+    return p;
+  }
+};
+
+constexpr Stack kUpZ{2, 1.0f};
+constexpr Stack kStacks[] = {kUpZ,      {2, -1.0f}, {0, 1.0f},
+                             {0, -1.0f}, {1, 1.0f},  {1, -1.0f}};
+
+// A square [-s, s]^2 across the stack at `along`, as two triangles sharing the
 // diagonal from (-s, -s) to (s, s).
-void AddSquare(Mesh* m, float z0, float s) {
-  const float a[3] = {-s, -s, z0}, b[3] = {s, -s, z0}, c[3] = {s, s, z0}, e[3] = {-s, s, z0};
-  m->AddTriangle(a, b, c);
-  m->AddTriangle(a, c, e);
+void AddSquare(Mesh* m, const Stack& stack, float along, float s) {
+  const auto a = stack.Place(-s, -s, along), b = stack.Place(s, -s, along);
+  const auto c = stack.Place(s, s, along), e = stack.Place(-s, s, along);
+  m->AddTriangle(a.data(), b.data(), c.data());
+  m->AddTriangle(a.data(), c.data(), e.data());
 }
 
 // Squares at z = 3 and z = 7: triangles 0, 1 and 2, 3.
 Mesh TwoPlanes() {
   Mesh m;
-  AddSquare(&m, 3.0f, 10.0f);
-  AddSquare(&m, 7.0f, 10.0f);
+  AddSquare(&m, kUpZ, 3.0f, 10.0f);
+  AddSquare(&m, kUpZ, 7.0f, 10.0f);
   return m;
 }
 
@@ -252,11 +278,17 @@
 
 constexpr int kPlanes = 8;
 
-// Squares at z = 1 .. 8 that shrink with z, so rays leave the stack through
-// the sides after fewer than eight crossings; plane k holds triangles 2k, 2k+1.
-Mesh EightPlanes() {
+// Where the eye stands along the stack: before plane 0, or between plane 3 at
+// 4 and plane 4 at 5.
+constexpr float kEyeBefore = -0.5f;
+constexpr float kEyeInside = 4.4f;
+
+// Squares at 1 .. 8 along the stack that shrink on the way, so rays leave it
+// through the sides after fewer than eight crossings; plane k holds triangles
+// 2k, 2k+1.
+Mesh EightPlanes(const Stack& stack) {
   Mesh m;
-  for (int k = 0; k < kPlanes; ++k) AddSquare(&m, 1.0f + k, 4.0f - 0.35f * k);
+  for (int k = 0; k < kPlanes; ++k) AddSquare(&m, stack, 1.0f + k, 4.0f - 0.35f * k);
   return m;
 }
 
@@ -267,14 +299,16 @@
 
 // Planes crossed by the ray in order of t; false when a crossing lies so close
 // to a square's side that rounding decides it.
-bool Crossings(const double o[3], const double d[3], std::vector<Crossing>* out) {
+bool Crossings(const Stack& stack, const double o[3], const double d[3],
+               std::vector<Crossing>* out) {
+  const int a = stack.axis, u = stack.AcrossU(), v = stack.AcrossV();
   out->clear();
   for (int k = 0; k < kPlanes; ++k) {
-    if (d[2] == 0) continue;
-    const double t = (1.0 + k - o[2]) / d[2];
+    if (d[a] == 0) continue;
+    const double t = (stack.sign * (1.0 + k) - o[a]) / d[a];
     if (t <= 0) continue;
     const double s = 4.0 - 0.35 * static_cast<float>(k);
-    const double x = o[0] + t * d[0], y = o[1] + t * d[1];
+    const double x = o[u] + t * d[u], y = o[v] + t * d[v];
     const double margin = std::max(std::fabs(x), std::fabs(y)) - s;
     if (std::fabs(margin) < 1e-3) return false;
     if (margin < 0) out->push_back(Crossing{k, t});
@@ -284,27 +318,31 @@
   return true;
 }
 
-// Directions over a wide cone; some point away from the stack, some have a
-// component of exactly 0 or -1e-9, and a few have a layer-0 limit between the
-// planes. Whole 4 x 4 tiles share one octant, others mix octants.
-void FillStackRays(LayerBlock* b, uint32_t seed) {
+// Directions over a wide cone around the stack's axis; some point down the
+// stack, some have a component of exactly 0 or -1e-9, and a few have a layer-0
+// limit between the planes. Whole 4 x 4 tiles share one octant, others mix
+// octants. For an eye inside the stack every second row of tiles is turned
+// around, so that both halves of the stack are crossed.
+void FillStackRays(LayerBlock* b, const Stack& stack, bool inside, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> c(-0.3f, 0.3f), up(0.6f, 1.0f);
   for (size_t i = 0; i < b->n; ++i) {
     const size_t x = i % static_cast<size_t>(b->w), y = i / static_cast<size_t>(b->w);
     const bool oneOctant = ((x / 4) + (y / 4)) % 2 == 0;
-    float dx = c(rng), dy = c(rng), dz = up(rng);
-    if (oneOctant) dx = std::fabs(dx), dy = -std::fabs(dy);
-    if (i % 17 == 3) dz = -dz;
-    if (i % 10 == 7) dx = 0.0f;
-    if (i % 14 == 9) dy = -1e-9f;
+    float u = c(rng), v = c(rng), along = up(rng);
+    if (oneOctant) u = std::fabs(u), v = -std::fabs(v);
+    if (inside && (y / 4) % 2 == 1) along = -along;
+    if (i % 17 == 3) along = -along;
+    if (i % 10 == 7) u = 0.0f;
+    if (i % 14 == 9) v = -1e-9f;
     const float limit = i % 9 == 2 ? 1.1f + 0.2f * static_cast<float>(i % 5) : 1e6f;
-    b->SetRay(i, dx, dy, dz, limit);
+    const auto dir = stack.Place(u, v, along);
+    b->SetRay(i, dir[0], dir[1], dir[2], limit);
   }
 }
 
 // Checks every layer of every ray; returns the number of rays judged.
-int CheckStack(const Mesh& m, const LayerBlock& b, const float eye[3],
+int CheckStack(const Mesh& m, const Stack& stack, const LayerBlock& b, const float eye[3],
                const std::vector<float>& limits) {
   int judged = 0;
   std::vector<Crossing> cross;
@@ -312,7 +350,7 @@
     SCOPED_TRACE(i);
     const double o[3] = {eye[0], eye[1], eye[2]};
     const double d[3] = {b.d[0][i], b.d[1][i], b.d[2][i]};
-    if (!Crossings(o, d, &cross)) continue;
+    if (!Crossings(stack, o, d, &cross)) continue;
     // Layer 0 only takes a surface below the caller's limit; later ones any.
     if (!cross.empty() && !(cross[0].t < limits[i])) {
       if (std::fabs(cross[0].t - limits[i]) < 1e-4 * limits[i]) continue;
@@ -355,18 +393,36 @@
   return judged;
 }
 
-void CheckEightPlanes(Path path, int width, int height, size_t offset, int depth) {
-  const Mesh m = EightPlanes();
-  const float eye[3] = {0.05f, -0.03f, -0.5f};
-  for (const Tree tree : kTrees) {
-    SCOPED_TRACE(static_cast<int>(tree));
-    const Scene s = SceneWith(m, tree, 8, 2);
-    LayerBlock b(width, height, depth, offset);
-    FillStackRays(&b, 17);
-    std::vector<float> limits(b.dist.data(), b.dist.data() + b.n);
-    EXPECT_EQ(StatusOk, b.Cast(path, eye, s));
-    EXPECT_TRUE(b.GuardsIntact());
-    EXPECT_GT(CheckStack(m, b, eye, limits), static_cast<int>(b.n) * 3 / 4);
+// From kEyeInside the first surface of a ray is the square next to the eye on
+// the side the ray heads for. Every layer-0 limit reaches that far.
+void CheckFirstPlaneFromInside(const Stack& stack, const LayerBlock& b) {
+  for (size_t i = 0; i < b.n; ++i) {
+    SCOPED_TRACE(i);
+    const float along = stack.sign * b.d[stack.axis][i];
+    EXPECT_EQ(along > 0 ? 4 : 3, b.tr[i] / 2);
+  }
+}
+
+// Casts one block at the stack in each of its six directions, through each
+// kind of tree.
+void CheckEightPlanes(Path path, int width, int height, size_t offset, int depth,
+                      float eyeAlong = kEyeBefore) {
+  const bool inside = eyeAlong > 0;
+  for (const Stack& stack : kStacks) {
+    SCOPED_TRACE(::testing::Message() << "axis " << stack.axis << ", sign " << stack.sign);
+    const Mesh m = EightPlanes(stack);
+    const auto eye = stack.Place(0.05f, -0.03f, eyeAlong);
+    for (const Tree tree : kTrees) {
+      SCOPED_TRACE(static_cast<int>(tree));
+      const Scene s = SceneWith(m, tree, 8, 2);
+      LayerBlock b(width, height, depth, offset);
+      FillStackRays(&b, stack, inside, 17);
+      std::vector<float> limits(b.dist.data(), b.dist.data() + b.n);
+      EXPECT_EQ(StatusOk, b.Cast(path, eye.data(), s));
+      EXPECT_TRUE(b.GuardsIntact());
+      EXPECT_GT(CheckStack(m, stack, b, eye.data(), limits), static_cast<int>(b.n) * 3 / 4);
+      if (inside) CheckFirstPlaneFromInside(stack, b);
+    }
   }
 }
 
@@ -385,6 +441,23 @@
 TEST(IntersectMultiple, EightPlanesExport) {
   CheckEightPlanes(Path::Export, 16, 8, 0, 8);
   CheckEightPlanes(Path::Export, 9, 4, 0, 8);
+}
+
+// An eye between two planes: rays up the stack cross planes 4, 5, ... and rays
+// down it planes 3, 2, 1, 0.
+TEST(IntersectMultiple, EyeInsideTheStackScalar) {
+  CheckEightPlanes(Path::Scalar, 13, 5, 4, 8, kEyeInside);
+  CheckEightPlanes(Path::Scalar, 16, 8, 0, 8, kEyeInside);
+}
+
+TEST(IntersectMultiple, EyeInsideTheStackVector) {
+  CheckEightPlanes(Path::Vector, 16, 8, 0, 8, kEyeInside);
+  CheckEightPlanes(Path::Vector, 8, 12, 0, 3, kEyeInside);
+}
+
+TEST(IntersectMultiple, EyeInsideTheStackExport) {
+  CheckEightPlanes(Path::Export, 16, 8, 0, 8, kEyeInside);
+  CheckEightPlanes(Path::Export, 9, 4, 0, 8, kEyeInside);
 }
 
 // ---- Nothing to do ------------------------------------------------------------
